When the main screen cannot be loaded, the panel program does not end. It goes on running with its worker threads active but no window, so the operator faces a blank screen and whatever started the program sees a process that looks healthy.

The program should instead say in its log that there is no main screen, shut its workers down as it does on a normal exit, and end with a failure status. The same applies if the loaded document turns out not to be a window. A start that succeeds must behave as it does today.

The start-up code calls engine.load on qrc:/main.qml and never decides whether that worked. QQmlApplicationEngine::load returns nothing, so the sign of failure to look for after the call is that rootObjects() stays empty. The present lines do look at that list, but only to skip optional extras: the activity filter is not installed, and logFirstFrame, startScreenTourIfAsked and saveScreenshotsIfAsked each return at once. After that, app.exec() runs regardless.

That is the bug. With no window the event loop has nothing to display, and Qt's rule of quitting when the last window closes never applies, because no window ever opens to be closed. The process stays alive until somebody stops it from outside. A supervisor that only watches for the process ending has no reason to act, and the operator is left with a dark panel.

The mainControl object makes this worse than an idle process. Its constructor already runs the first start-up phase, which includes the MCU line and the worker threads, and it is constructed before the document is loaded. So a panel without a screen still holds the line and keeps its workers going. An early exit therefore has to do what the regular end of main does after app.exec(), namely call control.stopWorkers(), before it returns.

Take a main.qml with a syntax error, or one that imports a module missing from the board. Under the present lines rootObjects() is empty, activity stays a null pointer, the three helpers return silently, and app.exec() blocks. Under the new lines loadMainWindow logs "no main screen: main.qml could not be loaded" and returns nullptr, and main stops the workers and returns 1 without entering the event loop.

The second case is a document that loads but whose root is not a QQuickWindow, for instance a plain Item. Today rootObjects() has one entry, so the activity filter is made for it and installed on the application, while logFirstFrame and saveScreenshotsIfAsked give up when their qobject_cast yields null. Nothing appears on the screen, because the engine does not put a bare Item into a window. I treat this as the same failure with its own message, "no main screen: the root of main.qml is not a window", and the same status of 1. The real document's root is almost certainly a window, since the first-frame log and the screenshots already depend on it.

I considered connecting to the engine's objectCreated signal and calling QCoreApplication::exit from it, which is a common pattern. It does not suit this code. The load of a qrc URL is finished when engine.load returns, and the surrounding lines already rely on that by reading rootObjects() straight afterwards. An exit requested before exec() has started would also be lost unless the connection were queued. A plain check after the load is simpler, and it leaves the exit path readable from top to bottom in main.

A smaller fix would be a single isEmpty() test in main in front of app.exec(). It would work for the first case, but it would leave the other checks in place, each guarding against a situation that main has by then ruled out. Those scattered checks are how the failure came to be passed over: every helper handles a missing window for itself, and none of them owns the decision. So I make the decision once, in loadMainWindow, and hand the resulting pointer to everything that needs the window.

The helpers become simpler as a result. logFirstFrame and saveScreenshotsIfAsked take a QQuickWindow* and lose their own lookup, while their connect calls go on using a pointer called window exactly as before. startScreenTourIfAsked still needs the engine, for the component, the root context and the parent of the guide, so it receives both. Its window property is set today from a QObject*, and I keep that with QVariant::fromValue<QObject*>(window), so that the tour document gets the same kind of value and not a QQuickWindow* variant.

The timing of the load moves into loadMainWindow together with the load itself. The "GUI stall" line for loading the screens keeps its text and is still written before any judgement about the result. With ZEK_STALL_LOG set, it therefore appears for a failed load as well, as it does now, and the bench script that reads these lines sees no difference.

The activity filter no longer needs to be optional, so it can be an ordinary local object in place of a unique_ptr. It is still declared after the engine and is therefore still destroyed before it, and Qt drops an event filter from its target when the filter object is destroyed. The pointer it keeps to the main window thus stays valid for as long as the filter can be called. On the failure path the filter is never constructed.

One thing remains to be checked: stopWorkers will now run when the second start-up phase, sysInit, has not taken place, because that phase follows the loading of the main screen. The constructor starts the threads by itself, so ending them at that point is probably safe, but it deserves a deliberate run. Whether the panel is then restarted depends on how the service is configured. A nonzero status at least gives the supervisor something to react to, which a process that never ends cannot do.

A test should start the program on the offscreen platform with a main document that fails to load, and check that the process ends by itself with status 1 and logs the message. A second one with an Item as the root should give the other message and the same status. The ordinary start should still log its first frame, save screenshots when ZEK_SCREENSHOT is set, run the tour when asked, and return the status of app.exec() after SIGTERM.

@@ -47,16 +47,30 @@
     });
 }
 
+// Loads the screens and returns the main window, which the engine owns; null, with the reason in
+// the log, when there is none to show. The panel cannot be used without it.
+QQuickWindow* loadMainWindow(QQmlApplicationEngine& engine) {
+    QElapsedTimer loading;
+    loading.start();
+    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
+    // The screens' documents and sysInit, before the event loop runs: one stall at start-up.
+    if (qEnvironmentVariableIsSet("ZEK_STALL_LOG")) {
+        qDebug().noquote() << "GUI stall:" << loading.elapsed() << "ms ( loading the screens )";
+    }
+    if (engine.rootObjects().isEmpty()) {
+        qDebug() << "no main screen: main.qml could not be loaded";
+        return nullptr;
+    }
+    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    if (window == nullptr) {
+        qDebug() << "no main screen: the root of main.qml is not a window";
+    }
+    return window;
+}
+
 // The first frame of the main window on the screen, with the time since the program started:
 // what the operator waits for after power-on, once the board has booted.
-void logFirstFrame(QQmlApplicationEngine& engine, const QElapsedTimer& sinceStart) {
-    if (engine.rootObjects().isEmpty()) {
-        return;
-    }
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window == nullptr) {
-        return;
-    }
+void logFirstFrame(QQuickWindow* window, const QElapsedTimer& sinceStart) {
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection =
         QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, sinceStart] {
@@ -68,9 +82,9 @@
 // With ZEK_UI_TOUR set to a QML document, that document is made beside the main window, with the
 // window as its `window` and ZEK_UI_TOUR_OUTPUT as its `outputDir`: a guided tour of the screens
 // that saves a picture of each (scripts/screenshots.sh). Without it nothing happens.
-void startScreenTourIfAsked(QQmlApplicationEngine& engine) {
+void startScreenTourIfAsked(QQmlApplicationEngine& engine, QQuickWindow* window) {
     const QString tour = qEnvironmentVariable("ZEK_UI_TOUR");
-    if (tour.isEmpty() || engine.rootObjects().isEmpty()) {
+    if (tour.isEmpty()) {
         return;
     }
     QQmlComponent component(&engine, QUrl::fromLocalFile(tour));
@@ -80,7 +94,7 @@
         return;
     }
     guide->setParent(&engine);
-    guide->setProperty("window", QVariant::fromValue(engine.rootObjects().first()));
+    guide->setProperty("window", QVariant::fromValue<QObject*>(window));
     guide->setProperty("outputDir", qEnvironmentVariable("ZEK_UI_TOUR_OUTPUT"));
     component.completeCreate();
 }
@@ -119,13 +133,9 @@
 
 // With ZEK_SCREENSHOT set to a file name, the window is saved there once a second, so the
 // screen can be seen where there is no display (the demo runs the offscreen platform).
-void saveScreenshotsIfAsked(QQmlApplicationEngine& engine) {
+void saveScreenshotsIfAsked(QQuickWindow* window) {
     const QString path = qEnvironmentVariable("ZEK_SCREENSHOT");
-    if (path.isEmpty() || engine.rootObjects().isEmpty()) {
-        return;
-    }
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    if (window == nullptr) {
+    if (path.isEmpty()) {
         return;
     }
     auto* timer = new QTimer(window);
@@ -267,21 +277,18 @@
     mainControl control;
     engine.rootContext()->setContextProperty("mainObject", &control);
     engine.rootContext()->setContextProperty("qmlTranslator", &translator);
-    QElapsedTimer loading;
-    loading.start();
-    engine.load(QUrl(QStringLiteral("qrc:/main.qml")));
-    // The screens' documents and sysInit, before the event loop runs: one stall at start-up.
-    if (qEnvironmentVariableIsSet("ZEK_STALL_LOG")) {
-        qDebug().noquote() << "GUI stall:" << loading.elapsed() << "ms ( loading the screens )";
-    }
-    std::unique_ptr<userActivityFilter> activity;
-    if (!engine.rootObjects().isEmpty()) {
-        activity = std::make_unique<userActivityFilter>(engine.rootObjects().first());
-        app.installEventFilter(activity.get());
-    }
-    logFirstFrame(engine, sinceStart);
-    startScreenTourIfAsked(engine);
-    saveScreenshotsIfAsked(engine);
+    QQuickWindow* window = loadMainWindow(engine);
+    if (window == nullptr) {
+        // Ending with a failure tells whoever started the panel; running on would only leave a
+        // blank screen. The workers run since control was made, so they are ended here too.
+        control.stopWorkers();
+        return 1;
+    }
+    userActivityFilter activity(window);
+    app.installEventFilter(&activity);
+    logFirstFrame(window, sinceStart);
+    startScreenTourIfAsked(engine, window);
+    saveScreenshotsIfAsked(window);
     const int status = app.exec();
     control.stopWorkers();
     return status;
